The interactive run of `fitwindow_show` only opens the window for a new fit. The window on an already saved group, which comes from `EditPeakFit`, appears only in the `--screenshot` run, where the program operates it and closes it again. Nobody can therefore try editing an existing group by hand on a real display. Please add an `--edit` option, given alone, that prepares the same saved group as the screenshot run, then opens it for editing and leaves the window to the user. It should report whether the group was saved, and exit with 1 on failure. `--screenshot <folder>` must keep working as it does.

The program has two ways to run. With exactly two arguments, the first being `--screenshot`, `main` calls `screenshots`. Everything else falls into the else branch, which calls `newFit` and so opens the window for a fresh fit. `EditPeakFit` is reached only through `screenshots`, and there a callback resizes the window, takes the pictures and clicks `BtnSaveFit`. A person watching sees the edit window only while the program operates it.

That is a real gap for a tool whose header comment promises a look at the window on a real display. Opening a saved group is a different start from opening an empty fit, because the peaks are already there when the window appears. Dragging those boxes or changing their table values by hand is what a developer would want to try, and today it takes a different client program or a temporary change to this one.

The pieces needed already exist inside `screenshots`, but they are tied to taking pictures. Its first half registers a callback that clicks at energies such as 284.7 and 286.5, calls `newFit` and checks that a group came back. Its second half passes the group to `editFit` and reports a failure. Only the callback between those halves, together with creating the folder and printing the chi square, is specific to the screenshot run.

I therefore take the first half out as `saveStartGroup` and the call with its error report as `editSavedGroup`, and let both modes use them. Copying the clicks into a second function would be shorter to write, but the two modes could then drift apart, and the group a person edits would no longer be the group in the pictures. I also considered creating the group without a window through `PeakFitNonInteractive`, which the dataset interface offers. I reject it because it probably fits the region by its own rules and would not give the same starting peaks.

`saveStartGroup` returns the group as a `ComPtr`, and returns an empty one after writing the error to `std::cerr`. The existing condition treats a failed `HRESULT` and a missing group alike, so one empty result covers both cases and each caller only needs to test the pointer. `editSavedGroup` takes the raw pointer as a parameter and passes its address to `editFit`, which matches the present use of the local `value`. The caller's `ComPtr` keeps its reference for the whole call, as `group` does now.

The new function `editByHand` joins the two steps and registers no callback for the second window. That omission is what leaves the window to the user. The timer from `whenWindowShows` must not act on the second window, so it has to stop after it has run its action once. The screenshot run already depends on this, since it registers a separate callback for its own second window.

Take the command line `fitwindow_show --edit`. Here `argc` is 2, so under the present code the `--screenshot` condition is false, the else branch runs and the user gets a new fit, with no sign that the option was ignored. With the new branch the same input calls `editByHand`: a first window opens briefly while the program places and saves the peaks, then the edit window opens on that group and stays until the user closes it. With `--screenshot pics`, `argc` is 3 and the first condition still matches, so that run takes the same steps in the same order, including creating the folder before any window opens.

I accept `--edit` only when it stands alone, in line with the exact argument count that `--screenshot` requires. `--edit extra` keeps falling into the else branch as it does today. Rejecting unknown arguments would change what existing command lines do, and that is a separate decision.

After the edit, `editByHand` returns 1 for a failed result. Otherwise it prints "saved the group" for `S_OK` and "nothing saved" for any other success code. This assumes that `EditPeakFit` answers a cancelled window with a success code other than `S_OK`, which is probably the convention of `PerformPeakFit` too but still has to be checked. I do not print the chi square here, because the user may save without having run a fit, and the figure would then say little.

An automated check can pin down the screenshot run: both pictures are written, the chi square line appears and the exit code is 0. The `--edit` run needs a person, who should see the placed peaks in the second window, then close it once with Save and once with Cancel and compare the printed text. The header comment has to describe the new option as well, since it is where the program's usage is explained.

@@ -1,8 +1,9 @@
 // fitwindow_show: opens the interactive fitting window on a synthetic spectrum of two peaks, for
-// a look at it on a real display. With --screenshot <folder> it places two peaks, saves them as a
-// group, opens EditPeakFit on that group and writes two pictures into the folder: the window
-// editing peaks (counts, background, peak boxes) and after "Begin Fit" (counts, background, peak
-// sum and peak curves); then it saves the fit and ends.
+// a look at it on a real display. With --edit it places peaks and saves them as a group by
+// itself, then opens EditPeakFit on that group and leaves the window to the user. With
+// --screenshot <folder> it makes the same group, opens EditPeakFit on it and writes two pictures
+// into the folder: the window editing peaks (counts, background, peak boxes) and after "Begin
+// Fit" (counts, background, peak sum and peak curves); then it saves the fit and ends.
 #include "DataRed/FitWindow/FormSpectrumChild.h"
 #include "DataRed/FitWindow/QtFitWindowHost.h"
 #include "DataRed/FitWindow/SpecWndX.h"
@@ -129,8 +130,9 @@
                                  Npts - 1, 0, 300, 3800, group);
 }
 
-int screenshots(ISpectrumDataset* spectrum, const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+// The group that the edit runs start from: peaks placed in a new fit and saved, without the
+// user. Empty, with the error written out, when that fails.
+com::ComPtr<ICompositionGroup> saveStartGroup(ISpectrumDataset* spectrum) {
     whenWindowShows([](TFormSpectrumChild& window) {
         clickAtEnergy(window, 284.7);
         clickAtEnergy(window, 286.5);
@@ -140,8 +142,36 @@
     com::ComPtr<ICompositionGroup> group;
     if (FAILED(newFit(spectrum, group.put())) || !group) {
         std::cerr << "PerformPeakFit failed: " << com::takeErrorInfo().description << std::endl;
-        return 1;
-    }
+        return nullptr;
+    }
+    return group;
+}
+
+// Opens the window on a saved group and returns once it is closed; a failure is written out.
+HRESULT editSavedGroup(ISpectrumDataset* spectrum, ICompositionGroup* group) {
+    const HRESULT hr = editFit(spectrum, &group);
+    if (FAILED(hr))
+        std::cerr << "EditPeakFit failed: " << com::takeErrorInfo().description << std::endl;
+    return hr;
+}
+
+// Edits the start group with the window left to the user.
+int editByHand(ISpectrumDataset* spectrum) {
+    const com::ComPtr<ICompositionGroup> group = saveStartGroup(spectrum);
+    if (!group)
+        return 1;
+    const HRESULT hr = editSavedGroup(spectrum, group.get());
+    if (FAILED(hr))
+        return 1;
+    std::cout << (hr == S_OK ? "saved the group" : "nothing saved") << std::endl;
+    return 0;
+}
+
+int screenshots(ISpectrumDataset* spectrum, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const com::ComPtr<ICompositionGroup> group = saveStartGroup(spectrum);
+    if (!group)
+        return 1;
     bool ok = true;
     whenWindowShows([&](TFormSpectrumChild& window) {
         window.resize(900, 680);
@@ -151,12 +181,8 @@
         ok = savePicture(window, folder / "fitwindow-fitted.png") && ok;
         window.BtnSaveFit->click();
     });
-    ICompositionGroup* value = group.get();
-    const HRESULT hr = editFit(spectrum, &value);
-    if (FAILED(hr)) {
-        std::cerr << "EditPeakFit failed: " << com::takeErrorInfo().description << std::endl;
-        return 1;
-    }
+    if (FAILED(editSavedGroup(spectrum, group.get())))
+        return 1;
     double chi = 0;
     com::check(group->get_Chisquare(&chi));
     std::cout << "fitted, chi square " << chi << std::endl;
@@ -178,6 +204,8 @@
         const com::ComPtr<ISpectrumDataset> spectrum = makeSpectrum();
         if (argc == 3 && std::string(argv[1]) == "--screenshot") {
             result = screenshots(spectrum.get(), argv[2]);
+        } else if (argc == 2 && std::string(argv[1]) == "--edit") {
+            result = editByHand(spectrum.get());
         } else {
             com::ComPtr<ICompositionGroup> group;
             const HRESULT hr = newFit(spectrum.get(), group.put());
